When /proc/uptime cannot be read after earlier successful reads, boot_clock_millis returns the wall clock, so the value leaps by decades and deadlines measured with it pass at once. It should continue from the last good boot reading, keeping timeouts and uptime sensible.

boot_clock_millis normally parses milliseconds since boot out of /proc/uptime. When open or read fails, it returns current_time_millis() instead. The two clocks count from different moments, the boot and 1970, so one failure in the middle of a run, for example when the process has no spare file descriptor, returns a number that cannot be compared with any earlier one. core/events.cpp keeps a deadline_ms in this clock, at which something is killed, and the status page prints process_uptime_secs, which probably subtracts two such readings.

Suppose /proc/uptime gives 12345.67, so the function returns 12345670, while the wall clock is at 1700000000000. If the next read fails 50 ms later, the present code returns 1700000000050, and a deadline of 12355670, ten seconds ahead, looks long past. If I remember the last good reading together with the wall time at that moment, the same failure returns 12345670 plus 50, which is 12345720, and the deadline still holds.

Returning the last good value unchanged would be simpler, but if the file stayed unreadable the clock would stand still and no deadline would ever arrive. Adding the wall time elapsed since the last good reading keeps it moving. If the wall clock has been set back behind the remembered time, the unsigned subtraction would wrap, so in that case I add 0 and return the last good reading itself. A date set forward between the last good reading and the failure is still counted as elapsed time; each successful read renews the pair, which keeps that window short while reads work.

Before any good reading both remembered values are 0, so the fallback is still the plain wall clock, as the declaration's comment promises. Successful reads return the same value as now and cost one extra current_time_millis call. The comment at the top of the file speaks of a single variable kept between calls, so it has to change too. The remembered pair has no lock; whether several threads call this function still has to be checked. A test can take one good reading, lower the descriptor limit so that open fails, and expect the next value to be no smaller than the first and only slightly larger.

@@ -2,8 +2,9 @@
  * Runs shell commands, reads clocks, and parses, checks or escapes text for its callers. A command
  * passes from run_cmd through command_fits to popen_command, and its output returns line by line
  * through str_trim into the log. The get_ readers share find_group, which builds a pattern,
- * compiles it with compile_regex and hands back offsets into the caller's text. The one variable
- * kept between calls is the start time that note_process_start sets and process_uptime_secs reads.
+ * compiles it with compile_regex and hands back offsets into the caller's text. Kept between calls
+ * are the start time that note_process_start sets and process_uptime_secs reads, and the last good
+ * reading of /proc/uptime, from which boot_clock_millis counts on when a later read fails.
  */
 #include "core/helpers.h"
 
@@ -110,6 +111,10 @@
     return (uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000;
 }
 
+// The last good reading of /proc/uptime and the wall clock at that moment; both 0 before the first.
+static uint64_t last_boot_ms;
+static uint64_t last_boot_wall_ms;
+
 uint64_t boot_clock_millis(void)
 {
     char text[64];
@@ -117,8 +122,12 @@
     ssize_t n = fd >= 0 ? read(fd, text, sizeof(text) - 1) : -1;
     if (fd >= 0)
         close(fd);
-    if (n <= 0)
-        return current_time_millis();
+    if (n <= 0) {
+        // Counts on from the last good reading, since the bare wall clock would be decades ahead of
+        // it. Without a good reading this is the wall clock; one set back adds nothing.
+        uint64_t wall = current_time_millis();
+        return last_boot_ms + (wall > last_boot_wall_ms ? wall - last_boot_wall_ms : 0);
+    }
     text[n] = '\0';
     // "SECONDS.HH IDLE": hundredths, parsed by hand to keep floating point
     // (soft-float on the board) out.
@@ -130,6 +139,8 @@
         if (isdigit((unsigned char)end[2]))
             ms += (uint64_t)(end[2] - '0') * 10;
     }
+    last_boot_ms = ms;
+    last_boot_wall_ms = current_time_millis();
     return ms;
 }
 
